Each fixed-size reply printer states the expected payload length as a bare number and then picks values out of raw bytes by hand, with its own offsets and signedness casts. Nothing ties the length that is checked to the bytes that are read, so changing what a printer reads means keeping several numbers in step by eye. Make one description of each fixed-size answer decide both the accepted length and the values printed, and have the register listing stop decoding its words from raw bytes too. Everything printed must stay exactly as it is, including the length complaint.

The fixed-size printers all have the same shape today. Each asks `answer_data` or `answer_payload` for a `const uint8_t *` and passes the wanted length as a literal (4, 6 or 12); all but the MAC printer, which hands the bytes to `mac_addr_n2a`, then extract their numbers with `load_u32`, and all of those but the hex printer add a cast. The length check itself is sound: `answer_payload` compares `nla_len(attr)` with `len` and prints the "Invild len" line on a mismatch. The weakness is what comes after the check. Once the pointer is returned, the length is forgotten, and the caller has to remember what it asked for.

`print_rx_ok_reply` shows this best. It asks for 12 bytes, then reads at `data`, `data + 4` and `data + 8`, casting each word to `int32_t`. Those offsets agree with the 12 only because somebody counted correctly. If another counter were read at `data + 12` and the literal stayed at 12, the code would still compile and the check would still pass, yet the last number would not come from the payload. The present lines are right, but they stay right only through care.

I want the type of the destination to be the single statement of the layout. A function template `read_answer` takes a pointer to a `Layout`, requires the payload to be exactly `sizeof *value` bytes, and copies it there. The caller then uses named, typed values. The printer no longer has a separate length, so the length and the reads cannot disagree. `read_data` is the short form for `ATTR_REPLY_DATA` with `NO_RESULT`, which is the role `answer_data` has now.

The copy has to stay a `memcpy`. The comment on `load_u32` says that payload words may stand at any offset, so casting `nla_data(attr)` to a pointer to a struct or to `int32_t` would be shorter but wrong on a target that insists on alignment. Copying into a local object keeps the existing guarantee. Because the copy works on raw bytes, the template asserts that `Layout` is trivially copyable, which is why `<type_traits>` comes in. That rules out someone passing a type with its own copy semantics later.

A smaller step would be to keep the byte pointer and replace the literals with named constants. I decide against it, because the offsets and casts would remain in the printers and a constant would still be only a promise about them. Returning a `std::optional` would read well, but it needs C++17, and I have not confirmed which standard the build uses. A `bool` result with an out-parameter works with C++11 and keeps each printer to a declaration and an `if`.

The three receive counters get a small struct, `RxCounts`, with three `int32_t` members in the order in which they are printed. The signedness moves from the casts into the member types. A struct may in principle contain padding, and padding would change the accepted length without notice, so a `static_assert` fixes `sizeof(RxCounts)` at 12. The single-number answers need no struct: `int32_t` for the status and integer replies and `uint32_t` for the hex reply say enough.

The transmit power answer is tempting to describe as two `uint16_t` members, but I leave it as one `uint32_t`. The payload integers are in host byte order, and the printer defines `level_a` as the low half of the word and `level_b` as the high half. A pair of 16-bit members would match that only on a little-endian machine. Keeping the mask and the shift preserves the meaning on either byte order, and only the way the word is obtained changes.

For the MAC reply the destination is an array, `uint8_t mac[MAC_ADDR_LEN]`, passed as `&mac`. The template then deduces `uint8_t[6]`, so `sizeof *value` is 6 and not the size of a pointer. Passing `mac` without the ampersand would deduce a single `uint8_t` and demand one byte, which a test with a normal six-byte answer would expose at once. `MAC_ADDR_LEN` is already defined as 6 in the attribute header, so no new number is needed.

The register listing cannot use `read_answer`, because its length varies up to `REG_VALUES_MAX`. It already copies the payload into a local buffer, but that buffer is made of bytes, so every word is then copied a second time through `load_u32`. Declaring the buffer as `uint32_t values[REG_VALUES_MAX / 4]` keeps its capacity at 1024 bytes and lets the loop print `values[i]` directly. The loop still stops at `len / 4`, so a 6-byte answer prints one word and ignores the last two bytes, as it does now. With this, `load_u32` has no callers left and can go.

As a worked case, take a receive answer of 12 bytes holding the words 100, 2 and -1. The present lines load three unsigned words, cast them, and print `rx_end_count=100 rx_err_end_count=2 fcs_fail_count=-1`. The new lines copy the same bytes into `RxCounts` and print the same text from its members. If the payload has only 8 bytes, both versions print `ret: Invild len 8 :end`. For transmit power, the word 0x0014000f gives `level_a:15,level_b:20` before and after.

The output matters more than usual here, because the result lines are what the library's structured path probably reads back from the tool's log. I therefore keep every format string as it stands, the odd spelling of "Invild" included, and the printers still return `NL_SKIP` whether or not the answer was usable. One detail needs care: `sizeof` is unsigned while `nla_len` returns `int`, so I cast the size to `int` to avoid a signed/unsigned comparison.

Tests should pin the exact text per printer for a good answer, for a missing attribute, and for lengths one byte short and one byte long. Negative values are worth including for the status, integer and counter replies, along with a hex word whose top bit is set, since signedness now rests on the declared types. The register listing deserves lengths 0, 6, 20 and 1024, which cover the empty listing, the ignored tail, the line break after four words and the full buffer.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 #include "attrs.h"
 #include "tarvo.h"
@@ -27,25 +28,36 @@
 
 constexpr const char *NO_RESULT = "ret: Failed to get result! :end";
 
-// The payload of the answer's attribute type when it has exactly len bytes,
-// or null after printing why not.
-const uint8_t *answer_payload(struct nl_msg *msg, int type, const char *missing, int len) {
+// The receive counters as the driver lays them out.
+struct RxCounts {
+  int32_t rx_end_count;
+  int32_t rx_err_end_count;
+  int32_t fcs_fail_count;
+};
+static_assert(sizeof(RxCounts) == 12, "the receive counters are three packed words");
+
+// Fills *value from the payload of the answer's attribute type. Layout is the
+// whole description of the payload: its size is the one length accepted.
+// Returns false, with *value untouched, after printing why not. The payload
+// may stand at any offset, so it is copied and never read in place.
+template <typename Layout>
+bool read_answer(struct nl_msg *msg, int type, const char *missing, Layout *value) {
+  static_assert(std::is_trivially_copyable<Layout>::value, "an answer is copied as raw bytes");
   struct nlattr *attr = answer_attr(msg, type, missing);
-  if (attr == nullptr) return nullptr;
-  if (nla_len(attr) != len) {
+  if (attr == nullptr) return false;
+  if (nla_len(attr) != static_cast<int>(sizeof *value)) {
     printf("ret: Invild len %d :end\n", nla_len(attr));
-    return nullptr;
+    return false;
   }
-  return static_cast<const uint8_t *>(nla_data(attr));
+  memcpy(value, nla_data(attr), sizeof *value);
+  return true;
 }
 
-const uint8_t *answer_data(struct nl_msg *msg, int len) { return answer_payload(msg, ATTR_REPLY_DATA, NO_RESULT, len); }
-
-// Payload words may stand at any offset.
-uint32_t load_u32(const uint8_t *at) {
-  uint32_t value;
-  memcpy(&value, at, sizeof value);
-  return value;
+// The same for the result itself. An array is passed by its address (&mac),
+// so that Layout is the array and not its first element.
+template <typename Layout>
+bool read_data(struct nl_msg *msg, Layout *value) {
+  return read_answer(msg, ATTR_REPLY_DATA, NO_RESULT, value);
 }
 
 }  // namespace
@@ -53,43 +65,47 @@
 extern "C" {
 
 int print_status_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_payload(msg, ATTR_REPLY_STATUS, "ret: status Failed! :end", 4))
-    printf("ret: status %d :end\n", static_cast<int32_t>(load_u32(data)));
+  int32_t status;
+  if (read_answer(msg, ATTR_REPLY_STATUS, "ret: status Failed! :end", &status))
+    printf("ret: status %d :end\n", status);
   return NL_SKIP;
 }
 
 int print_int_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_data(msg, 4)) printf("ret: %d :end\n", static_cast<int32_t>(load_u32(data)));
+  int32_t number;
+  if (read_data(msg, &number)) printf("ret: %d :end\n", number);
   return NL_SKIP;
 }
 
 int print_tx_power_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_data(msg, 4)) {
-    uint32_t word = load_u32(data);
+  // One word, not two halves: level_a is the low half in either byte order.
+  uint32_t word;
+  if (read_data(msg, &word))
     printf("ret: level_a:%d,level_b:%d :end\n", static_cast<int>(word & 0xffffu), static_cast<int>(word >> 16));
-  }
   return NL_SKIP;
 }
 
 int print_hex_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_data(msg, 4)) printf("ret: 0x%08x :end\n", load_u32(data));
+  uint32_t word;
+  if (read_data(msg, &word)) printf("ret: 0x%08x :end\n", word);
   return NL_SKIP;
 }
 
 int print_mac_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_data(msg, 6)) {
+  uint8_t mac[MAC_ADDR_LEN];
+  if (read_data(msg, &mac)) {
     char text[20];
-    mac_addr_n2a(text, data);
+    mac_addr_n2a(text, mac);
     printf("ret: mac: %s :end\n", text);
   }
   return NL_SKIP;
 }
 
 int print_rx_ok_reply(struct nl_msg *msg, void *) {
-  if (const uint8_t *data = answer_data(msg, 12)) {
+  RxCounts counts;
+  if (read_data(msg, &counts)) {
     printf("ret: reg value: rx_end_count=%d rx_err_end_count=%d fcs_fail_count=%d :end\n",
-           static_cast<int32_t>(load_u32(data)), static_cast<int32_t>(load_u32(data + 4)),
-           static_cast<int32_t>(load_u32(data + 8)));
+           counts.rx_end_count, counts.rx_err_end_count, counts.fcs_fail_count);
   }
   return NL_SKIP;
 }
@@ -102,12 +118,12 @@
     printf("ret: Invild len %d :end\n", len);
     return NL_SKIP;
   }
-  uint8_t values[REG_VALUES_MAX];
+  uint32_t values[REG_VALUES_MAX / 4];
   memcpy(values, nla_data(attr), len);
   fputs("reg values is :", stdout);
   for (int i = 0; i < len / 4; ++i) {
     if (i % 4 == 0) putchar('\n');
-    printf("0x%08x\t", load_u32(values + 4 * i));
+    printf("0x%08x\t", values[i]);
   }
   putchar('\n');
   return NL_SKIP;
